Area configurations are often written on Windows, where a chart feature's point file is found whatever the letter case of its name. Here `FeatureFilePath` gives the name's spelling unchanged except for its backslashes, so `Charts\Coast.TXT` misses `charts/coast.txt` on a case-sensitive disk, although the file is there. Such a name should lead to the existing file, with the path spelled as on the disk, for differences in the letters A to Z in folder and file names. A name that exists as written must keep its path, and so must one with no match or an ambiguous one. `BaseDir` is always taken literally.

`FeatureFilePath` already makes one concession to configurations that come from Windows: it turns each backslash of the name into a slash. After that it returns `State.BaseDir + "/" + relative`, so the letter case of the name goes straight into the path. Windows normally ignores case when it opens a file, while Linux file systems normally do not. A configuration that works on the machine where it was written can therefore name a file that cannot be opened here, even though all its files were copied along.

Take `BaseDir` as `/data`, a file on disk at `/data/charts/coast.txt`, and the configured name `Charts\Coast.TXT`. The present function returns `/data/Charts/Coast.TXT`, which does not exist on a case-sensitive disk. The reader of the points then has nothing to read, and the text reader gives 0 for numbers it cannot get, so the feature's points probably all end up at the origin.

The right place for the solution is `FeatureFilePath` itself, not the code that opens the point file. The input checks and the results manifest also take their paths from this function. If only the reading of points tolerated another letter case, the checks could still look for a file under a spelling that does not exist, while the run had read it. With the path resolved in one place, all of them refer to the same file, spelled as the disk spells it.

Lower-casing the whole name is not an option, because files on disk may well contain capitals, and a name that works today would stop working. The disk has to decide. So the first step is to test the path as written with `access`, and to return it unchanged when it exists. This keeps the result for every name that is found today, and such a name costs one extra system call and no folder listing.

Only when that test fails does `ResolveLetterCase` go through the name one part at a time, starting from the base. A part that exists as written is kept. For any other part, `EntryIgnoringCase` lists the folder reached so far and looks for an entry that differs only in case. In the example, `Charts` has no exact entry in `/data`, so the listing gives `charts`; in `/data/charts`, the part `Coast.TXT` then gives `coast.txt`. The new result is `/data/charts/coast.txt`. The base itself is never searched, because it is a real folder name on this system, just as its backslashes are already left alone.

Ambiguity needs a firm rule. If a folder holds both `coast.txt` and `COAST.txt`, and the configuration says `Coast.txt`, picking whichever entry `readdir` returns first would make the result depend on the order of the folder. `EntryIgnoringCase` therefore returns an empty string on a second match, and `ResolveLetterCase` falls back to the path as written. For `/data` that is `/data/Coast.txt`, exactly what the present code returns. A name without any match takes the same way out, so whatever names a missing file still gets the spelling from the configuration.

An exact folder also wins over its variants. If `Charts` and `charts` both exist and the name starts with `Charts`, the search goes on only inside `Charts`, and it does not try the other folder when the file is absent there. That is a deliberate limit: searching across several folders would bring back the same ambiguity at another level, and the fallback leaves such a name as it is today.

The comparison folds only A to Z, in a small function of its own. `strcasecmp` would be shorter, but its result can depend on the locale of the process, and a chart file should not be found or missed because of a locale setting. Accented letters therefore still have to match byte for byte, which seems acceptable for file names like these.

A few odd inputs deserve a check. An empty part, as in `charts//coast.txt`, passes the `access` test as long as the folder before it exists, so it stays in the path. If a part of the name is a file where a folder is needed, `opendir` fails and the path as written comes back. The folder is opened as `path + "/"`, so an empty base still leads to the root folder, as the present concatenation does. None of these steps reports anything or throws for a missing folder, which suits a reader that never stops the run.

Tests should use a temporary folder as `BaseDir` on a case-sensitive file system. They should pin down that `Charts\Coast.TXT` gives the path of `charts/coast.txt`, that an exact name wins when a variant in another case lies beside it, and that two variants without an exact one leave the path as written. A missing file should also keep its configured spelling. One test through `ReadAreaConfiguration` could confirm that the points of a feature named in another case are really stored.

@@ -3,8 +3,11 @@
 #include "io/TextReader.h"
 #include "state/Variables_graph.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <dirent.h>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 
@@ -25,6 +28,35 @@
             return std::string();
         dir.assign(dir.size() * 2, '\0');
     }
+}
+
+// Whether two names are equal when A to Z count as a to z, whatever the locale.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The one entry of a folder that has the name but for its letter case; empty when there is
+// none, or when several entries match and none can be preferred.
+std::string EntryIgnoringCase(const std::string &folder, std::string_view name) {
+    std::string found;
+    DIR *entries = ::opendir(folder.c_str());
+    if (entries == nullptr)
+        return found;
+    while (const dirent *entry = ::readdir(entries)) {
+        if (!EqualIgnoringCase(entry->d_name, name))
+            continue;
+        if (!found.empty()) {
+            found.clear();
+            break;
+        }
+        found = entry->d_name;
+    }
+    ::closedir(entries);
+    return found;
 }
 
 // The feature line begins with the point file's name, which runs up to the first space;
@@ -37,6 +69,28 @@
             return;
         name.push_back(static_cast<char>(c));
     }
+}
+
+// The path of relative (its folders separated by slashes) in base, spelled as on the disk.
+// A part that exists as written is kept, any other takes its one match in another letter
+// case; without such a match the whole path stays as written. The base is never searched.
+std::string ResolveLetterCase(const std::string &base, const std::string &relative) {
+    const std::string asWritten = base + "/" + relative;
+    if (::access(asWritten.c_str(), F_OK) == 0)
+        return asWritten;
+    std::string path = base;
+    for (std::size_t start = 0; start <= relative.size();) {
+        const std::size_t end = std::min(relative.find('/', start), relative.size());
+        std::string part = relative.substr(start, end - start);
+        if (::access((path + "/" + part).c_str(), F_OK) != 0) {
+            part = EntryIgnoringCase(path + "/", part);
+            if (part.empty())
+                return asWritten;
+        }
+        path += "/" + part;
+        start = end + 1;
+    }
+    return path;
 }
 
 // Reads the points of one feature into FeaturePoints from index first + 1 on (and, for a
@@ -101,7 +155,8 @@
     for (char &c : relative)
         if (c == '\\')
             c = '/';
-    return State.BaseDir + "/" + relative;
+    // Windows also finds a file whose name is written in another letter case.
+    return ResolveLetterCase(State.BaseDir, relative);
 }
 
 void ReadAreaConfiguration(double clientWidth, double clientHeight) {
